`Edges` can hold several sides at once, such as `Edges::vertical`, but a presentation that asks for more than one is not placed by the side that suits it. Let such a request open on whichever of the named sides has the most free space around the anchor, and then behave as if that side alone had been asked for. Requests for one side must keep their placement.

`placePresentation` copies `preferred` into `edge` and then asks whether `edge` equals exactly `Edges::top` or exactly `Edges::bottom`. `Edges` is a bit set, so `Edges::vertical` has the value 5 and matches neither. `vertical` then comes out false, and a request that names only the top and bottom sides skips the branch that computes `below` and `above`. `Edges::horizontal` does skip that branch rightly, but nothing picks one of its two sides, so the code after it probably treats the set as whatever its last comparison falls through to. A popover can receive such a value, because the `popover` modifier takes an `Edges` argument.

I want to reduce the set to one side before any of those comparisons run. Everything that follows then sees a single edge, including the change to the opposite side and the edge that is reported back for the arrow. The alternative is to test with `contains` in each branch, but that spreads the choice over the placement code and still leaves sets that mix both axes unclear. A small helper, `roomiestSide`, keeps the rule in one place. It measures the distance from the anchor to the edge of `room` on each named side and returns the side with the largest one.

The helper deliberately ignores the content's size. A popover's measured size probably includes the strip for its arrow, so it changes when the arrow moves from a horizontal side to a vertical one. A rule based on what fits could then choose differently on the next update and switch back again. The price is that a wide popover that allows all four sides may get a side with a long distance that is still too short for it. I accept that, because the anchor and the bounds alone give a steady answer.

Take bounds of 800 by 600, which leave a room from 6 to 594 vertically, and a request for `Edges::vertical`. With an anchor from 100 to 120, the distances are 474 below and 94 above. With an anchor from 500 to 520, they are 74 below and 494 above. Today `edge` stays at the combined value in both cases and `vertical` is false. With the helper the first case gives `Edges::bottom`, the second gives `Edges::top`, and `vertical` is true in both. The gap is left out of these distances because it is the same on every side.

A single edge is the only candidate, so it comes back unchanged even when its distance is negative. An empty set also comes back as it is. Equal distances go to the earlier entry in the order bottom, top, trailing, leading, which makes the result predictable. A test should pin down both vertical cases above, a horizontal pair with the anchor near each side, a tie, and a single edge that has less space than its opposite but enough for the content, which must stay where it was asked to open.

@@ -27,6 +27,28 @@
     if (edge == Edges::leading) return Edges::trailing;
     // Reached for trailing, and for any value that is not exactly one of the three above.
     return Edges::leading;
+}
+
+// The one side among `edges` with the most space between the anchor and the end of the room. A
+// single edge comes back as it is, however little space it has; of equal sides the first in the
+// list below wins. The content's size is left out on purpose: it includes the strip for a
+// popover's arrow and so changes with the side, and a choice that followed it could switch back
+// and forth between updates.
+Edges roomiestSide(Edges edges, const Rect& anchor, const Rect& room) {
+    struct Side {
+        Edges edge;
+        double space;
+    };
+    const Side sides[] = {
+        {Edges::bottom, room.maxY() - anchor.maxY()},
+        {Edges::top, anchor.minY() - room.minY()},
+        {Edges::trailing, room.maxX() - anchor.maxX()},
+        {Edges::leading, anchor.minX() - room.minX()},
+    };
+    const Side* best = nullptr;
+    for (const Side& side : sides)
+        if (contains(edges, side.edge) && (!best || side.space > best->space)) best = &side;
+    return best ? best->edge : edges;
 }
 
 // A rounded outline with an arrow on one side, in one stroke.
@@ -139,7 +161,8 @@
 // Finds a frame in the same coordinates as `anchor` and `bounds`. Alerts and sheets ignore the
 // anchor and leave the edge and arrow at their defaults. The other kinds go beside the anchor,
 // change to the opposite side when only that one has space, and are then pushed inside the
-// margins.
+// margins. `preferred` may name several edges (Edges::vertical, Edges::all): the one with the most
+// space around the anchor is then taken as the preferred one.
 Placement placePresentation(PresentationKind kind, const Rect& anchor, Edges preferred, Size size, const Rect& bounds) {
     Placement p;
     Rect room = bounds.insetBy(screenMargin, screenMargin);
@@ -162,7 +185,8 @@
     // A popover needs no gap, since its arrow already fills the distance between its body and the
     // anchor.
     double gap = kind == PresentationKind::tooltip ? 16 : kind == PresentationKind::menu ? 2 : 0;
-    Edges edge = preferred;
+    // Exactly one side from here on, as the comparisons below and the arrow need.
+    Edges edge = roomiestSide(preferred, anchor, room);
     bool vertical = edge == Edges::top || edge == Edges::bottom;
     if (vertical) {
         double below = room.maxY() - (anchor.maxY() + gap), above = (anchor.minY() - gap) - room.minY();
